The tests for refused graph files promise that the open graph is left alone, but they look at only a few of its properties, such as curve counts, the info text or the grid line count. An opening that fails and still replaces a style or an axis range would pass. The damaged-file test also cuts its file at just one place, close to the end.

Refused and cancelled openings should be checked against the graph's full earlier state, with files cut at several depths. A graph that refused files should afterwards still open an intact one.

The promise under test is strong: when a file is refused, the graph on screen stays exactly as it was. The checks that stand for it are weak. After the contour file is refused, the test looks at the identifier, the curve counts 2 and 1 and the type gt_Cartesian. After the foreign file it looks at the grid line count and the left curve count, and after the cut file at the info text, the left curve count and the modification counter.

None of these checks sees a changed style or a changed axis range. Suppose a failing Execute_Open copied the stored layout style into the graph before it raised. The info text would still be "measured in hall 2", the left list would still hold 2 curves and the counter could still be 0. The test would pass although the user's graph now looks different.

The fixture already has the comparison I need. ExpectSameGraphs goes through the style records, down to FShowLevelNumbers behind the FContours pointer, and it is meant for a graph and its reopened file. So the missing piece is not another list of expectations but a second graph that holds the earlier state.

I get that second graph by writing the graph with WriteGraphFile and reading it back with ReadGraphFile into a fresh TCurveTestGraph of the same type. Filling a second graph in the same way would not do, because it would have its own identifiers, and the comparison would then probably fail for that reason alone. The stored file carries the identifiers along. The type has to match because a graph of one kind refuses files of another, which is the very subject of the contour test.

I also considered writing the graph before and after the refusal and comparing the two files byte by byte. That would be shorter, but it rests on the writer producing identical bytes each time, which I would have to check first. It would also report a mismatch without saying which part differs, whereas ExpectSameGraphs names the differing record.

The copy and its check belong together, so I put them in a small class nested in the fixture, TGraphBefore. Its constructor takes the copy and its Check method can run after each refusal. Being nested, it can call the fixture's protected static comparison. It also remembers the range of the right ordinate, read through Get_ZAxisR, and the number of main grid lines, because neither can safely be taken from the copy: the copy has its own size and layout, and the right range is better compared with the graph's own earlier value.

The constructor runs Check once immediately. If storing and reading back ever loses something, the failure then appears with the trace "copy just taken", before any refused file is involved. Without that step, a round-trip fault would look like a fault in the refusal, and someone would search in the wrong place.

The moment at which the copy is taken matters. In the damaged-file test it has to come after the layout, since the grid line count is recorded there and is already asserted to be above 0. In both tests it also comes before the modification counter is attached, so that writing the copy cannot influence the expected count of 0.

The cut file needs attention too. Today the test writes bytes.left(bytes.size() - 40) and nothing else, so the damage always sits close to the end. For an example file of 4000 bytes that is a single cut at 3960. A failure while an earlier part is being read, such as the style or the axes, is never provoked.

With the new loop the same 4000 bytes are cut at 1000, 2000, 3000 and 3960. Each cut is opened separately, each must give a non-empty reason, and the complete comparison runs after each one. A SCOPED_TRACE with the size tells which cut failed. I stay with the non-empty reason instead of a fixed text, because the message may well depend on where the reading stops. I also leave out extreme cuts of a few bytes, since those would probably test the version line, which the foreign file already covers.

Taking the style example again with these lines: if the cut at 3000 let a stored style through, Check would compare the graph with the copy and report the style record that differs, with both the size 3000 and the text "file that ends too early" in the trace. Under the present lines that cut does not exist, and the remaining expectations would not notice the style anyway.

The reverse direction in the contour test checks only that ReadGraphFile raises, first for a missing file and then with EGraphTypeOpen for a curve file. It says nothing about the map graph afterwards. Here plain expectations are enough: the map starts empty, so it must keep its identifier, its type gt_Contour and 0 curves on both sides. A full copy would add little for an empty graph.

One more case completes the picture. A graph could survive each refusal unchanged and still be unable to open anything afterwards, for instance if some state of the command were left behind. Opening the intact file at the end of the damaged-file test rules that out, and it also proves that the cut files came from a readable one. I compare the info text and the curves on both sides there, but not the ranges, because that source graph was never given any and I would have to check how opening treats them.

All existing expectations stay, since they are cheap and give direct messages. What the tests pin down in the end is that a refusal for the wrong kind, a foreign header or a truncation at four depths, and a cancelled dialog as well, leave the graph equal to its earlier copy, with the same right range and the same number of grid lines. Only the test fixture and the two refusal tests are affected, and the program's own behaviour is not touched.

@@ -156,6 +156,43 @@
         EXPECT_EQ(sa.FContours->FShowLevelNumbers, sb.FContours->FShowLevelNumbers);
     }
 
+    /// The state of a graph before commands that must leave it alone. Check
+    /// compares the graph with that state and can be called after each command.
+    class TGraphBefore
+    {
+    public:
+        /// aFile takes the copy of the graph and must not be used otherwise.
+        TGraphBefore(TCurveTestGraph& aGraph, const QString& aFile)
+            : FGraph(aGraph), FCopy(aGraph.Get_GraphType()),
+              FRightRange(aGraph.ZLR->Get_ZAxisR()->Get_Range()),
+              FGridLines(aGraph.Get_DrawGridList_Main()->Count())
+        {
+            // Copied through a file, because this gives the copy the identifiers as well. A graph
+            // that was merely filled alike would have its own.
+            WriteGraphFile(aGraph, aFile);
+            ReadGraphFile(FCopy, aFile);
+            // A copy that is already wrong is reported here and not blamed on a later command.
+            Check("copy just taken");
+        }
+
+        /// aWhen names the command in the message of a failure.
+        void Check(const char* aWhen)
+        {
+            SCOPED_TRACE(aWhen);
+            ExpectSameGraphs(FCopy, FGraph);
+            // These two are compared with the graph's own earlier values: the copy has its own
+            // size, and so its own grid lines.
+            EXPECT_EQ(FGraph.ZLR->Get_ZAxisR()->Get_Range(), FRightRange);
+            EXPECT_EQ(FGraph.Get_DrawGridList_Main()->Count(), FGridLines);
+        }
+
+    private:
+        TCurveTestGraph& FGraph;
+        TCurveTestGraph FCopy;
+        TMinMaxRec FRightRange;
+        int32_t FGridLines;
+    };
+
     // Must stay ahead of FXdg, whose initialiser asks it for a path. Members are destroyed in
     // reverse, so the environment is restored before the folder disappears.
     QTemporaryDir FDir;
@@ -249,6 +286,7 @@
     // Taken before the attempt, because a successful opening would replace it with the stored
     // identifier.
     const int64_t id = g.Get_ID();
+    TGraphBefore before(g, Path("before.grf"));
     TModifiedCounter modified;
     // Attached after Fill, so the changes made while filling are not counted.
     modified.Attach(g);
@@ -262,14 +300,21 @@
     EXPECT_EQ(g.Left().Get_NumCurves(), 2);
     EXPECT_EQ(g.Right().Get_NumCurves(), 1);
     EXPECT_EQ(g.Get_GraphType(), gt_Cartesian);
+    before.Check("contour file refused");
 
     // and the other way round
     TCurveTestGraph map(gt_Contour);
+    const int64_t mapId = map.Get_ID();
     EXPECT_THROW(ReadGraphFile(map, Path("none.grf")), Exception);
     WriteGraphFile(g, Path("curves.grf"));
     // The exact exception type matters here: it tells a readable file of the wrong kind from one
     // that is missing, which raises an Exception above.
     EXPECT_THROW(ReadGraphFile(map, Path("curves.grf")), EGraphTypeOpen);
+    // The map was empty, so anything taken from the curve file would show.
+    EXPECT_EQ(map.Get_ID(), mapId);
+    EXPECT_EQ(map.Get_GraphType(), gt_Contour);
+    EXPECT_EQ(map.Left().Get_NumCurves(), 0);
+    EXPECT_EQ(map.Right().Get_NumCurves(), 0);
 }
 
 TEST_F(XG_Graph_Files, ForeignOrDamagedFileLeavesTheGraphAlone)
@@ -282,6 +327,8 @@
     g.SizeAll();
     const int32_t gridLines = g.Get_DrawGridList_Main()->Count();
     ASSERT_GT(gridLines, 0);
+    // Taken after the layout, so that its grid lines are part of the state.
+    TGraphBefore before(g, Path("before.grf"));
 
     // another program's file
     const QString foreign = Path("foreign.grf");
@@ -300,8 +347,9 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Unable to open file \r\n") + foreign + QStringLiteral("\r\n")));
     EXPECT_EQ(g.Get_DrawGridList_Main()->Count(), gridLines); // not cleared
     EXPECT_EQ(g.Left().Get_NumCurves(), 2);
-
-    // a file cut off inside the curves: nothing of it is taken
+    before.Check("another program's file");
+
+    // a file cut off at several depths: nothing of it is taken
     const QString whole = Path("whole.grf");
     TCurveTestGraph other;
     // Differs from g in its info text and number of curves, so a partial takeover would show: one
@@ -314,15 +362,19 @@
     const QByteArray bytes = f.readAll();
     f.close();
     const QString cut = Path("cut.grf");
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    // The beginning stays intact, so version and type are accepted and the error appears only
-    // after part of the graph has been read. That is the case where reading straight into the open
-    // graph would leave it half replaced.
-    c.write(bytes.left(bytes.size() - 40));
-    c.close();
-    ChooseFile(cut);
-    EXPECT_FALSE(ReasonOf([&] { return g.Execute_Open(); }).isEmpty());
+    // The beginning stays intact, so the error appears only after part of the file has been read:
+    // the later the cut, the more of the graph. That is the case where reading straight into the
+    // open graph would leave it half replaced.
+    for (const auto size : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 40}) {
+        SCOPED_TRACE(size);
+        QFile c(cut);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        ASSERT_EQ(c.write(bytes.left(size)), size);
+        c.close();
+        ChooseFile(cut);
+        EXPECT_FALSE(ReasonOf([&] { return g.Execute_Open(); }).isEmpty());
+        before.Check("file that ends too early");
+    }
     EXPECT_EQ(g.Get_InfoStr(), QStringLiteral("measured in hall 2"));
     EXPECT_EQ(g.Left().Get_NumCurves(), 2);
     EXPECT_EQ(modified.Count, 0);
@@ -334,6 +386,16 @@
     // catch anything.
     EXPECT_FALSE(g.Execute_Open());
     EXPECT_TRUE(HeadlessMsgBox::Log().empty());
+    before.Check("cancelled dialog");
+
+    // after all these refusals the same graph still opens the intact file, which also shows that
+    // only the cuts made the files above unreadable
+    ChooseFile(whole);
+    EXPECT_TRUE(g.Execute_Open());
+    EXPECT_TRUE(HeadlessMsgBox::Log().empty());
+    EXPECT_EQ(g.Get_InfoStr(), other.Get_InfoStr());
+    ExpectSameCurves(other.Left(), g.Left());
+    ExpectSameCurves(other.Right(), g.Right());
 }
 
 TEST_F(XG_Graph_Files, IdentifiersAtTheTopOfTheRangeAreRenumberedOnOpening)
